Lanes outside the mask still have side effects in the AVX-512 cascade kernels. In the biquad kernel an inactive section keeps its state, yet its slot in the output array is overwritten with a value computed from whatever input was lying there. In both the biquad and the row kernel, lanes outside the mask can also raise floating-point exceptions. Such lanes should leave the output array and the floating-point status untouched. Results for active lanes must stay bit-identical, because these kernels promise section-by-section rounding.

biquadOct takes an active mask, but it honours the mask only when it stores L.s1 and L.s2. The input load reads all eight floats, both conversions run with the constant mask 0xff, every multiply, add and subtract is unmasked, and the final _mm256_storeu_ps writes all eight outputs. An inactive section therefore runs a complete filter step on whatever is in its input slot. Its new state is dropped, but its output still lands in out[j0 + k + 1]. The function comment promises only that the states are kept, so the overwritten output slot is easy to miss.

A concrete case shows both effects. Suppose lane 3 is inactive, its input slot holds a stale 3e38f, its b0 is 2 and its s1 is 0. Today y is 6e38 in double precision, which does not fit in a float. The narrowing conversion gives infinity and raises the overflow flag, and the infinity is written to out[j0 + 4]. With the mask applied throughout, lane 3 loads zero, takes part in no arithmetic, and out[j0 + 4] keeps its previous contents. If lane 3 is active, the same input still gives infinity and the flag, which is correct because that is a real result.

The row kernel has a smaller form of the same problem. Its loads and its store already use m, so resp is never written outside the range, but the multiply and the add run on all sixteen lanes. Take lo = 0, hi = 3 and an infinite scale. Lanes 3 to 15 hold zeros from the masked load, so they compute infinity times zero and raise the invalid flag, although the NaN is thrown away. With m on the multiply and the add, only lanes 0 to 2 are computed, and finite nonzero row values there still give infinity without raising invalid.

I considered masking only the output store in biquadOct. That would protect the array, but the inactive lanes would still compute on stale data and could still set flags, or trap in a build that enables floating-point traps. Zeroing only the input is also not enough: y would then equal s1, the feedback products would still be evaluated, and the store would put s1 into the slot. Passing active to the load, the arithmetic, the conversions and the store covers all of this with one rule. The zero-masked forms fit because the mask also guards every store, so the zeros never reach memory.

The rounding promise limits how I write this. I keep separate multiplies, adds and subtractions in the same order, and introduce no fused operation. For an active lane each masked operation rounds exactly as its unmasked form does, so with a mask of 0xff all eight lanes give the same bits as today. I name the five products b0x, b1x, a1y, b2x and a2y because the nested calls become hard to read once each takes a mask.

Two comments have to change with the code. The one at the top says the conversions use a full mask, which stops being true, while its remark about the GCC 12 warning still explains why the unmasked conversions are avoided. The comment on biquadOct should say that outputs are kept as well as states. I also need to check that runWavefront does not depend on inactive lanes writing their outputs; it probably does not, since those values come from inputs that do not belong to the lane's turn.

A test should run a cascade whose length and block size leave some lanes inactive, and compare the samples bit for bit with the section-by-section form. It should clear the floating-point flags first and check that overflow and invalid stay clear for ordinary input. For the rows, a range of three elements with an infinite scale should leave invalid clear and leave resp unchanged from index 3 onwards.

@@ -1,7 +1,8 @@
 // Compiled with AVX-512 F, BW, DQ and VL. Contraction into fused multiply-adds is
 // switched off so that every lane rounds exactly like the section-by-section form.
-// (The conversions use their zero-masked forms with a full mask: the unmasked ones
-// trip a false uninitialised-value warning in GCC 12's headers.)
+// (Arithmetic and conversions use their zero-masked forms, so that a lane outside the
+// mask raises no floating-point exception. The unmasked conversions would also trip a
+// false uninitialised-value warning in GCC 12's headers.)
 #pragma GCC optimize("fp-contract=off")
 
 #include "dsp/CascadeWavefront.inl"
@@ -11,21 +12,24 @@
 namespace
 {
 // Eight sections j0..j0+7 each filter their own input sample in[j0 + k] and write the
-// output to out[j0 + k + 1]. States of lanes outside `active` are kept.
+// output to out[j0 + k + 1]. Lanes outside `active` compute nothing: their states and
+// their output slots are kept.
 inline void biquadOct (CascadeLanes& L, int j0, const float* in, float* out, __mmask8 active) noexcept
 {
-    const __m512d x = _mm512_maskz_cvtps_pd ((__mmask8) 0xff, _mm256_loadu_ps (in + j0));
+    const __m512d x = _mm512_maskz_cvtps_pd (active, _mm256_maskz_loadu_ps (active, in + j0));
     const __m512d s1 = _mm512_load_pd (L.s1 + j0);
     const __m512d s2 = _mm512_load_pd (L.s2 + j0);
-    const __m512d y = _mm512_add_pd (_mm512_mul_pd (_mm512_load_pd (L.b0 + j0), x), s1);
-    const __m512d n1 = _mm512_add_pd (
-        _mm512_sub_pd (_mm512_mul_pd (_mm512_load_pd (L.b1 + j0), x), _mm512_mul_pd (_mm512_load_pd (L.a1 + j0), y)),
-        s2);
-    const __m512d n2 =
-        _mm512_sub_pd (_mm512_mul_pd (_mm512_load_pd (L.b2 + j0), x), _mm512_mul_pd (_mm512_load_pd (L.a2 + j0), y));
+    const __m512d b0x = _mm512_maskz_mul_pd (active, _mm512_load_pd (L.b0 + j0), x);
+    const __m512d y = _mm512_maskz_add_pd (active, b0x, s1);
+    const __m512d b1x = _mm512_maskz_mul_pd (active, _mm512_load_pd (L.b1 + j0), x);
+    const __m512d a1y = _mm512_maskz_mul_pd (active, _mm512_load_pd (L.a1 + j0), y);
+    const __m512d b2x = _mm512_maskz_mul_pd (active, _mm512_load_pd (L.b2 + j0), x);
+    const __m512d a2y = _mm512_maskz_mul_pd (active, _mm512_load_pd (L.a2 + j0), y);
+    const __m512d n1 = _mm512_maskz_add_pd (active, _mm512_maskz_sub_pd (active, b1x, a1y), s2);
+    const __m512d n2 = _mm512_maskz_sub_pd (active, b2x, a2y);
     _mm512_mask_store_pd (L.s1 + j0, active, n1);
     _mm512_mask_store_pd (L.s2 + j0, active, n2);
-    _mm256_storeu_ps (out + j0 + 1, _mm512_maskz_cvtpd_ps ((__mmask8) 0xff, y));
+    _mm256_mask_storeu_ps (out + j0 + 1, active, _mm512_maskz_cvtpd_ps (active, y));
 }
 } // namespace
 
@@ -51,8 +55,9 @@
         for (int k = op.lo; k < op.hi; k += 16)
         {
             const __mmask16 m = op.hi - k >= 16 ? (__mmask16) 0xffff : (__mmask16) ((1u << (op.hi - k)) - 1u);
-            const __m512 add = _mm512_mul_ps (s, _mm512_maskz_loadu_ps (m, op.row + k));
-            _mm512_mask_storeu_ps (resp + k, m, _mm512_add_ps (_mm512_maskz_loadu_ps (m, resp + k), add));
+            const __m512 add = _mm512_maskz_mul_ps (m, s, _mm512_maskz_loadu_ps (m, op.row + k));
+            const __m512 sum = _mm512_maskz_add_ps (m, _mm512_maskz_loadu_ps (m, resp + k), add);
+            _mm512_mask_storeu_ps (resp + k, m, sum);
         }
     }
 }
